The manual-fire scene file tests leave the edges of the format loosely pinned. Only one kind of XML damage is tried, and the rows before it are checked by count and a single address. There is no case for the first value past a range, the 512-row limit on its own, or a folder where the file should be. Reading a scene from bytes in memory is untested, as is saving again after a failed write. Please cover these cases against the current behaviour, so that a regression which loses or alters an operator's firing rows fails a test.

These tests guard files that decide which modules fire, in what pattern and how fast. A reader that silently drops a row, shifts a field or accepts an address that does not exist is therefore a serious fault. The existing cases set up the right situations, but several of them check less than they could. I want to tighten those and add the missing neighbours, without touching the program.

The damaged-file test shows this best. It writes two complete rows followed by an element cut at `key_ti`, then checks that `opened` is true, `whole` is false, two rows remain and the second has `addr_end` 4. If the reader swapped the second row's points or lost its interval of 50, this test would still pass. It also tries a single form of damage, although a file can break in several ways.

I make that test data-driven over whatever follows the two good rows. The cut attribute name stays as one case. The others are a file that stops right after a complete row, a third row with a bare ampersand in `describe`, and a closing tag named `Rot`. In each case the XML is not well formed, so `whole` has to be false and the two complete rows have to survive.

The expectation becomes the full list of stored fields. The second row, from `03`, `04`, points 0 and 0, `dir` 1 and interval 50, must read as `|-1|3|4|0|0|1|50|F`. This contains both older row checks, because the list has exactly two entries and the 4 is one of the fields. I also expect empty refusals there, since `refusals` is documented as naming rows left out, and damage as such names none.

The range loop at the end of `hostileFile` confirms that kept rows have addresses from 0 to 255, points from 0 to 15 and a `dir` from 0 to 4. That is a statement about survivors. It does not say where refusal begins, and a reader that refused too much would satisfy it just as well. So I add a data-driven test that places one bad element between two fit ones, with the bad value just past its range.

As an example, an `addr_end` of `100` is hexadecimal for 256, one more than the last module. The loop has nothing to say about such a row if it is dropped. The new test expects the rows around it to be kept in full and the status text to be `Rows left out: 2 (Addr range:[00,FF])`. Both address attributes and both point attributes get their own case, because a copy-and-paste slip in the reader would most likely hit only one of a pair.

For the pattern I use 5, the first index after the 4 that the loop allows. For the interval I use 9 and 10010. I avoid 10001 on purpose: intervals are probably cut to a multiple of ten, and whether that happens before or after the range check is a detail this test should not fix. Both chosen values are out of range whichever order is used.

The other side of each range belongs in the round trip. The rows in `writtenAndReadBack` that I extend use patterns 1, 3 and 0 and intervals no longer than 200. I add a row with pattern 4, an interval of 10000 and a describe text containing quotes, angle brackets and an ampersand, and another with pattern 2. With these, every pattern passes through our own reader, and so does the longest interval. Having the ends accepted here and the next values refused there pins the limits from both sides.

The same test can also ask whether loading and saving is stable. After the read I assign the rows to `manual_fire_scene` and compare `manual_file_text()` with the bytes on disk. An operator who opens a scene and saves it unchanged should get the same file, and this comparison catches a reader and writer that disagree about anything stored.

The row limit deserves a file with no other fault in it. I build 512 rows whose intervals run from 10 to 5120, so every row is distinguishable, and expect all of them with no refusal. Two further rows must then leave the kept list identical and produce a refusal that starts at 513 and gives the `Max row is 512` reason. The wording for a run of rows is probably `513-514`, but I check only the first number and the reason, because those are what matter here.

`manual_fire_file_of` is declared as the same read for data that may not be a file yet, so its result should match `read_manual_fire_file`. I compare the two for a written scene, the empty forms, the damaged forms and the hostile bytes. The path I pass names a file that no test creates, so a version that went to the disk instead of using the data would be caught. The comparison covers `opened`, `whole`, the refusals and the rows. I leave `exists` out of it, because its meaning for data in memory is less clear.

A missing file is currently checked through its three flags only, so I also require no rows and no refusals. Beside it goes a folder at the scene's path. The reader is documented as accepting only a regular file, so that read must be neither opened nor whole. I do not assert `exists` for the folder, since the description does not settle it.

The failed-write test stops once the old bytes are confirmed. Inside the same 4096-byte limit I also try a path with no earlier file, and expect `<missing>` afterwards, because a whole-file write must not leave a part behind. Once the limit is gone, the larger scene must save over the old one and read back completely, which shows that the failure leaves nothing in the way. In `hostileFile`, the kept rows are likewise saved and read again with nothing refused.

Three small helpers keep this readable: one wraps rows in a document, one lists stored fields, and one turns a read into comparable lines. Returning string lists means a failed `QCOMPARE` names the differing entry instead of reporting a bare false. I considered an equality operator on the row type, but that belongs to the program's header, and the test-side text form already leaves out `state`, which is not stored.

@@ -1,6 +1,7 @@
 // Manual-fire scene files: the writer's bytes, read back by Python's XML reader and by ours;
 // letter case, an empty scene, the factory reset's line feed, damaged XML, a hostile file whose
-// bad rows are left out and named, and a write that fails and keeps the old file.
+// bad rows are left out and named, the first values past each range, the row limit, a scene read
+// from bytes in memory, a folder in the file's place, and a write that fails and keeps the old file.
 
 #include "app/globals.h"
 #include "files/lib_file_process.h"
@@ -10,6 +11,7 @@
 #include "spawnedprogram.h"
 #include "files/save_whole_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,29 @@
         .arg(interval);
 }
 
+// A scene file of the given row elements: the XML declaration and a closed Root around them.
+QByteArray sceneFile(const QByteArray &rows)
+{
+    return "<?xml version=\"1.0\"?>\n<Root>\n" + rows + "</Root>\n";
+}
+
+// The stored fields of every row, in order; a failed comparison then names the row that differs.
+QStringList rowFields(const QList<Manual_fire_scene> &rows)
+{
+    QStringList fields;
+    for (const Manual_fire_scene &row : rows)
+        fields << stored_fields(row);
+    return fields;
+}
+
+// What a read came to: its flags, its refusals, then its rows. exists is left out, as it speaks
+// of the path and not of the bytes read.
+QStringList readResult(const ManualFireFile &read)
+{
+    return QStringList{QStringLiteral("opened %1, whole %2").arg(int(read.opened)).arg(int(read.whole)), read.refusals}
+           + rowFields(read.rows);
+}
+
 } // namespace
 
 class TestManualFireFile : public QObject
@@ -48,8 +73,13 @@
     void emptyScene_data();
     void emptyScene();
     void missingFile();
+    void folderInPlaceOfTheFile();
+    void damagedXmlKeepsTheRowsBefore_data();
     void damagedXmlKeepsTheRowsBefore();
     void hostileFile();
+    void justPastARange_data();
+    void justPastARange();
+    void rowLimit();
     void failedWriteKeepsTheOldFile();
 
 private:
@@ -121,7 +151,9 @@
 {
     const QList<Manual_fire_scene> written = {manual_row(1, 18, 0, 15, 1, 200, false, "Finale", 120000),
                                               manual_row(255, 0, 15, 0, 3, 10, true, "烟花"),
-                                              manual_row(7, 7, 9, 9, 0, 20, false, "", 0)};
+                                              manual_row(7, 7, 9, 9, 0, 20, false, "", 0),
+                                              manual_row(0, 255, 15, 15, 4, 10000, true, "Front \"A\" <1> & 烟花", 83450),
+                                              manual_row(255, 255, 0, 0, 2, 9990)};
     manual_fire_scene = written;
     // The state is changed only on the copy that is written; the read-back row still has state 0,
     // so state is not stored in the file, and stored_fields leaves it out of the comparison.
@@ -134,6 +166,11 @@
         QCOMPARE(stored_fields(read.rows.at(i)), stored_fields(written.at(i)));
         QCOMPARE(read.rows.at(i).state, 0);
     }
+    // The same bytes give the same scene when they are read from memory; no file is at that path.
+    QCOMPARE(readResult(manual_fire_file_of(path("unsaved.xml"), file_bytes(path("scene.xml")))), readResult(read));
+    // Saving the scene just read would change no byte of the file.
+    manual_fire_scene = read.rows;
+    QCOMPARE(manual_file_text(), file_bytes(path("scene.xml")));
     QCOMPARE(read.refusals, QString());
 }
 
@@ -170,7 +207,8 @@
 
     QVERIFY(write_file(path("empty.xml"), bytes));
     const ManualFireFile read = read_manual_fire_file(path("empty.xml"));
-    QVERIFY(read.whole && read.opened);
+    QVERIFY(read.exists && read.whole && read.opened);
+    QCOMPARE(readResult(manual_fire_file_of(path("unsaved.xml"), bytes)), readResult(read));
     QVERIFY(read.rows.isEmpty());
     QCOMPARE(read.refusals, QString());
 }
@@ -180,19 +218,44 @@
     const ManualFireFile read = read_manual_fire_file(path("missing.xml"));
     // A file that is not there counts as not existing, not opened and not whole.
     QVERIFY(!read.exists && !read.opened && !read.whole);
+    QVERIFY(read.rows.isEmpty());
+    QCOMPARE(read.refusals, QString());
+}
+
+void TestManualFireFile::folderInPlaceOfTheFile()
+{
+    // Only a regular file is read, so a folder of that name is never opened as a scene.
+    QVERIFY(QDir().mkpath(path("folder.xml")));
+    const ManualFireFile read = read_manual_fire_file(path("folder.xml"));
+    QVERIFY(!read.opened && !read.whole);
+    QVERIFY(read.rows.isEmpty());
+}
+
+void TestManualFireFile::damagedXmlKeepsTheRowsBefore_data()
+{
+    // What follows the two complete rows.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut inside an attribute name") << QByteArray("<ID describe=\"cut\" key_ti");
+    QTest::newRow("cut after a complete row") << QByteArray();
+    QTest::newRow("a bare ampersand in a value")
+        << QByteArray("<ID describe=\"a & b\" key_time=\"-1\" addr_start=\"05\" addr_end=\"06\" point_start=\"0\" "
+                      "point_end=\"0\" dir=\"2\" interval_time=\"100\" group_up=\"false\"/>\n</Root>\n");
+    QTest::newRow("a closing tag of another name") << QByteArray("</Rot>\n");
 }
 
 void TestManualFireFile::damagedXmlKeepsTheRowsBefore()
 {
-    // The file stops inside an attribute name of a third element, with no closing Root.
-    QVERIFY(write_file(path("damaged.xml"), "<?xml version=\"1.0\"?>\n<Root>\n" + idElement("01", "02", "0", "0", 0, 10).toUtf8()
-                                                + idElement("03", "04", "0", "0", 1, 50).toUtf8() + "<ID describe=\"cut\" key_ti"));
+    QFETCH(QByteArray, rest);
+    const QByteArray bytes = "<?xml version=\"1.0\"?>\n<Root>\n" + idElement("01", "02", "0", "0", 0, 10).toUtf8()
+                             + idElement("03", "04", "0", "0", 1, 50).toUtf8() + rest;
+    QVERIFY(write_file(path("damaged.xml"), bytes));
     const ManualFireFile read = read_manual_fire_file(path("damaged.xml"));
-    // The read is opened but not whole, yet the two complete rows before the damage are kept.
-    QVERIFY(read.opened && !read.whole);
-    QCOMPARE(read.rows.size(), 2);
-    // addr_end 4 comes from the second row's "04", so the rows keep file order.
-    QCOMPARE(read.rows.at(1).addr_end, 4);
+    // The read is opened but not whole, yet the two complete rows before the damage are kept, in
+    // file order and with every stored field; the damage itself is no refused row.
+    QVERIFY(read.exists && read.opened && !read.whole);
+    QCOMPARE(rowFields(read.rows), (QStringList{"|-1|1|2|0|0|0|10|F", "|-1|3|4|0|0|1|50|F"}));
+    QCOMPARE(read.refusals, QString());
+    QCOMPARE(readResult(manual_fire_file_of(path("unsaved.xml"), bytes)), readResult(read));
 }
 
 // Rows from a stick are checked as a typed cell is: a bad row is left out and named, the rest kept.
@@ -232,6 +295,71 @@
         QVERIFY(row.point_start >= 0 && row.point_start <= 15 && row.point_end >= 0 && row.point_end <= 15);
         QVERIFY(row.dir >= 0 && row.dir <= 4);
     }
+    QCOMPARE(readResult(manual_fire_file_of(path("unsaved.xml"), bytes + "</Root>\n")), readResult(read));
+
+    // The kept rows are a scene like any other: saved, they read back with nothing left out.
+    manual_fire_scene = read.rows;
+    QVERIFY(save_whole_file(path("cleaned.xml"), manual_file_text()));
+    const ManualFireFile cleaned = read_manual_fire_file(path("cleaned.xml"));
+    QVERIFY(cleaned.whole);
+    QCOMPARE(rowFields(cleaned.rows), rowFields(read.rows));
+    QCOMPARE(cleaned.refusals, QString());
+}
+
+void TestManualFireFile::justPastARange_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("reason");
+    const QString addr = "Addr range:[00,FF]";
+    const QString point = "Point range:[0,0F]";
+    const QString interval = "Interval time range:[10,10000]ms";
+    // Addresses and points are hexadecimal: "100" is 256 and "10" is 16.
+    QTest::newRow("addr_start 256") << idElement("100", "01", "0", "0", 1, 100).toUtf8() << addr;
+    QTest::newRow("addr_end 256") << idElement("00", "100", "0", "0", 1, 100).toUtf8() << addr;
+    QTest::newRow("point_start 16") << idElement("00", "01", "10", "0", 1, 100).toUtf8() << point;
+    QTest::newRow("point_end 16") << idElement("00", "01", "0", "10", 1, 100).toUtf8() << point;
+    QTest::newRow("dir 5") << idElement("00", "01", "0", "0", 5, 100).toUtf8()
+                           << QString("Effect must be ↑↑↑, →, ←, → ←, ← →, ");
+    QTest::newRow("interval_time 9") << idElement("00", "01", "0", "0", 1, 9).toUtf8() << interval;
+    // 10010 is past the range whether or not it is first cut to a multiple of 10.
+    QTest::newRow("interval_time 10010") << idElement("00", "01", "0", "0", 1, 10010).toUtf8() << interval;
+}
+
+void TestManualFireFile::justPastARange()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, reason);
+    // The bad row stands between two fit ones, which are kept unchanged.
+    QVERIFY(write_file(path("past.xml"), sceneFile(idElement("01", "02", "0", "0", 0, 10).toUtf8() + element
+                                                   + idElement("03", "04", "0", "0", 1, 50).toUtf8())));
+    const ManualFireFile read = read_manual_fire_file(path("past.xml"));
+    QVERIFY(read.whole);
+    QCOMPARE(rowFields(read.rows), (QStringList{"|-1|1|2|0|0|0|10|F", "|-1|3|4|0|0|1|50|F"}));
+    // It is the only row left out, so no ellipsis follows its reason.
+    QCOMPARE(read.refusals, QString("Rows left out: 2 (" + reason + ")"));
+}
+
+void TestManualFireFile::rowLimit()
+{
+    // Each row has its own interval, 10 to 5120, so a lost or moved row shows.
+    QByteArray rows;
+    for (int row = 1; row <= 512; ++row)
+        rows += idElement("05", "06", "2", "3", 1, 10 * row).toUtf8();
+    QVERIFY(write_file(path("limit.xml"), sceneFile(rows)));
+    const ManualFireFile full = read_manual_fire_file(path("limit.xml"));
+    QVERIFY(full.whole);
+    QCOMPARE(full.rows.size(), 512);
+    QCOMPARE(full.rows.at(511).interval_time, 5120);
+    QCOMPARE(full.refusals, QString());
+
+    // Two fit rows more: the first 512 stay as they were, and the refusal starts at row 513.
+    rows += idElement("07", "08", "0", "0", 2, 100).toUtf8() + idElement("09", "0a", "0", "0", 3, 100).toUtf8();
+    QVERIFY(write_file(path("limit.xml"), sceneFile(rows)));
+    const ManualFireFile over = read_manual_fire_file(path("limit.xml"));
+    QVERIFY(over.whole);
+    QCOMPARE(rowFields(over.rows), rowFields(full.rows));
+    QVERIFY(over.refusals.startsWith("Rows left out: 513"));
+    QVERIFY(over.refusals.contains("Max row is 512"));
 }
 
 void TestManualFireFile::failedWriteKeepsTheOldFile()
@@ -247,9 +375,18 @@
         // bytes, so the save must fail.
         const FileSizeLimit full(4096);
         QVERIFY(!save_whole_file(path("kept.xml"), manual_file_text()));
+        QVERIFY(!save_whole_file(path("first.xml"), manual_file_text()));
     }
     // After the failed save the file still holds the bytes of the one-row scene written first.
     QCOMPARE(file_bytes(path("kept.xml")), old);
+    // Where no file was before, none is left in part.
+    QCOMPARE(file_bytes_or_missing(path("first.xml")), QByteArray("<missing>"));
+
+    // With the limit gone the same scene replaces the old file and reads back complete.
+    QVERIFY(save_whole_file(path("kept.xml"), manual_file_text()));
+    const ManualFireFile read = read_manual_fire_file(path("kept.xml"));
+    QVERIFY(read.whole);
+    QCOMPARE(rowFields(read.rows), rowFields(manual_fire_scene));
 }
 
 QTEST_MAIN(TestManualFireFile)
